When a stage of the one-to-one lesson test never agrees, we get two screenshots and a warning that gives differing places as grid cells such as "(20,5) only on the second". The two screens and their boards differ in size, so finding such a cell means working out the board's rectangle by hand, twice. Please also keep one picture per failed stage. It should show both boards side by side at the same size, with the differing cells, the areas left out of the comparison and the missing stretches of expected strokes marked. The warning should name it. What counts as agreement must not change.

When a stage times out, `agree` saves the student's screenshot and the observer's screenshot, then prints the stage, the reason in `why` and the two file names. The reason can be a list from `differences`, whose entries are grid coordinates: a column and a row, followed by "only on the first" or "only on the second". Those coordinates are exact, but they refer to a grid that appears in neither saved file.

The grid is laid over the board, not over the screen, and the two programs run on screens of different sizes. To follow one coordinate, I have to find the board's rectangle in each screenshot, divide it into `kColumns` by `kRows` cells and count. For a dozen cells that is tedious and easy to get wrong, and the failure is usually clear at a glance once both boards are drawn at one size.

Strokes have a similar gap. `hasStroke` returns false at the first point along the stroke that has no ink near it, so it answers whether the stroke is complete but not where it breaks off. A stroke that never arrived and a stroke that lost its last third give the same answer, although they probably have different causes in the programs.

I want a third file for a failed stage: both boards cut out of their screenshots, scaled to the same size and placed side by side, with the result of the comparison drawn over them. The two full screenshots stay, because they also show what lies around the board, such as a notice or a card, which the cut-out loses.

The marks must come from the same decisions as the verdict, or the picture could contradict the message. Today `differences` holds those decisions inline: the range of rows, the test of a cell's centre against the `loose` areas, and the check for ink with none near it on the other board. I move them into two small private helpers, `compared` and `onlyHere`, which `differences` and the new `mark` both call. Copying the conditions into the drawing code would be shorter, but the copies would drift apart the first time someone changes the skipped rows.

The row limits need care in that move. The present loop runs from row 2 while the row is less than `kRows - 2`, so with 18 rows it visits rows 2 to 15. `compared` returns false for a row below 2 or at least `kRows - 2`, which leaves the same rows, and `differences` can then walk the whole grid. The order of the entries is still row by row, and within one cell the first board still comes before the second, so the text stays as it is.

Take a cell at column 20, row 5 that holds ink on the observer's board and has none near it on the student's. The present code reports "(20,5) only on the second", and so does the new code. In the picture each board is 960 by 540 pixels, which makes a cell 30 pixels square. The observer's half starts at x 970, after a gap of 10 pixels, so this cell begins at (1570, 150) and is outlined in red there. A speck in row 1 is ignored by both versions, and the picture shades that row to say so.

For strokes, I let `missedPoints` collect the points that have no ink near them and define `hasStroke` as that list being empty. The sampling is unchanged: five points on each segment, each allowed one cell of tolerance. The boolean is therefore the same for any input. The only difference is that the loop no longer stops early, and that costs little for strokes of this length.

As an example, take a single segment from (0.2, 0.6) to (0.8, 0.6) on a board where row 10 holds ink only from column 6 to column 15. The sampled x values are 0.2, 0.35, 0.5, 0.65 and 0.8, which fall in columns 6, 11, 16, 20 and 25. Column 16 passes because column 15 is next to it. The present `hasStroke` returns false at 0.65. The new list holds (0.65, 0.6) and (0.8, 0.6), `hasStroke` is still false, and the picture gets magenta dots at (624, 324) and (768, 324) within that board's half, so it is plain that the right part of the stroke is missing.

The dots are drawn in the shaded cells as well. The stroke check does not look at the `loose` areas or at the skipped rows, so a missing point there does fail the stage, and hiding it would leave a failure without a visible cause. Ink that both boards have is outlined in green, because it helps to see which cells the grid counted as inked at all.

One case must not be marked. `BoardInk` decides what ink is relative to the colour of the expected page, so a board that still shows another page can count as inked almost everywhere. Outlining all of that would bury the useful fact, which is simply that the page is wrong. The marks are therefore drawn only when both boards pass `showsPage`; otherwise the picture shows the two boards as they are. A screenshot that could not be taken is a null image, which `drawImage` skips, so its half stays black.

The test runs under `QTEST_GUILESS_MAIN`, so there is no `QGuiApplication`. `QPainter` can still draw images and shapes on a `QImage` in that setting, but text needs the font support that comes with the GUI application. I therefore put no labels into the picture and explain the red and magenta marks in the warning that names the file. I also call `end` on the painter before returning the image, so that the image is never handed over while it is still being painted on.

I build the picture only after the loop has given up, from the last two screenshots, which are the same ones that are saved. Doing it on every round would add work to each attempt for pictures that nobody needs, and it could slow down a stage that is about to agree. The price is that both grids are read once more on a failure, which does not matter after a time-out. A stage that agrees returns earlier and writes nothing new.

No new test case is needed for this, because the lesson's stages already pin down the comparison through `hasStroke` and `differences`, and neither result changes. What should be checked by hand is the picture itself: leaving an expected stroke out of one stage locally should still agree and write no picture, if both boards received it, and expecting a stroke that nobody drew should put magenta dots along its path on both halves.

@@ -7,7 +7,8 @@
 // every stage both boards show the same page with the same strokes: their
 // screenshots are read as a grid of inked cells in board fractions, so that
 // boards of different sizes compare. A stage that never agrees keeps both
-// screenshots under the build folder and names them.
+// screenshots under the build folder, with a picture of the two boards side
+// by side that marks where they differ, and names them.
 #include "tests/classroom/GroupdeskRun.h"
 #include "tests/onetoone-sitin/SitinroomRun.h"
 #include "tests/onetoone-student/DuopupilLaunch.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineF>
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
@@ -69,19 +71,23 @@
 
     bool showsPage() const { return m_valid && m_pageShare > 0.5; }
 
-    // Every point along the stroke (board fractions) is on ink, give or take a cell.
-    bool hasStroke(const QList<QPointF> &points) const
-    {
+    // The points along the stroke (board fractions) that are not on ink, give or take a cell.
+    QList<QPointF> missedPoints(const QList<QPointF> &points) const
+    {
+        QList<QPointF> missed;
         for (int i = 1; i < points.size(); ++i) {
             const QLineF line(points.at(i - 1), points.at(i));
             for (int k = 0; k <= 4; ++k) {
                 const QPointF p = line.pointAt(k / 4.0);
                 if (!inkNear(int(p.x() * kColumns), int(p.y() * kRows)))
-                    return false;
+                    missed.append(p);
             }
         }
-        return true;
-    }
+        return missed;
+    }
+
+    // Every point along the stroke is on ink, give or take a cell.
+    bool hasStroke(const QList<QPointF> &points) const { return missedPoints(points).isEmpty(); }
 
     // Cells inked on one board and not near ink on the other, outside the
     // rows the programs' own notices and bars may cover and the loose areas
@@ -89,18 +95,49 @@
     QString differences(const BoardInk &other, const QList<QRectF> &loose) const
     {
         QStringList out;
-        for (int row = 2; row < kRows - 2; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                const QPointF centre((column + 0.5) / kColumns, (row + 0.5) / kRows);
-                if (std::any_of(loose.cbegin(), loose.cend(), [&](const QRectF &r) { return r.contains(centre); }))
+                if (!compared(column, row, loose))
                     continue;
-                if (ink(column, row) && !other.inkNear(column, row))
+                if (onlyHere(other, column, row))
                     out << QStringLiteral("(%1,%2) only on the first").arg(column).arg(row);
-                if (other.ink(column, row) && !inkNear(column, row))
+                if (other.onlyHere(*this, column, row))
                     out << QStringLiteral("(%1,%2) only on the second").arg(column).arg(row);
             }
         }
         return out.join(QLatin1String(", "));
+    }
+
+    // Marks this board's picture, drawn in area, with what the comparison
+    // makes of it: cells left out are shaded, inked cells outlined in green,
+    // or in red where the other board lacks the ink, and the points an
+    // expected stroke misses are magenta dots.
+    void mark(QPainter &p, const QRect &area, const BoardInk &other, const QList<QList<QPointF>> &strokes,
+              const QList<QRectF> &loose) const
+    {
+        p.save();
+        p.translate(area.topLeft());
+        p.setBrush(Qt::NoBrush);
+        const double w = double(area.width()) / kColumns, h = double(area.height()) / kRows;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QRectF cell(column * w, row * h, w, h);
+                if (!compared(column, row, loose)) {
+                    p.fillRect(cell, QColor(0, 0, 0, 90));
+                } else if (ink(column, row)) {
+                    p.setPen(QPen(QColor(onlyHere(other, column, row) ? Qt::red : Qt::green), 2));
+                    p.drawRect(cell.adjusted(2, 2, -2, -2));
+                }
+            }
+        }
+        // The strokes are looked for in the shaded cells too.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::magenta));
+        for (const QList<QPointF> &stroke : strokes) {
+            for (const QPointF &f : missedPoints(stroke))
+                p.drawEllipse(QPointF(f.x() * area.width(), f.y() * area.height()), 4, 4);
+        }
+        p.restore();
     }
 
 private:
@@ -132,6 +169,20 @@
         return false;
     }
 
+    // Whether the cell counts in the comparison of two boards.
+    static bool compared(int column, int row, const QList<QRectF> &loose)
+    {
+        if (row < 2 || row >= kRows - 2)
+            return false;
+        const QPointF centre((column + 0.5) / kColumns, (row + 0.5) / kRows);
+        return std::none_of(loose.cbegin(), loose.cend(), [&](const QRectF &r) { return r.contains(centre); });
+    }
+    // Inked here and not near ink on the other board.
+    bool onlyHere(const BoardInk &other, int column, int row) const
+    {
+        return ink(column, row) && !other.inkNear(column, row);
+    }
+
     QColor m_page;
     QVector<int> m_cells;
     double m_pageShare = 0;
@@ -191,8 +242,12 @@
         return QPoint(b.x() + int(f.x() * b.width()), b.y() + int(f.y() * b.height()));
     }
     // Both boards show the page with every expected stroke and no ink the
-    // other lacks; on a time-out both last screenshots are kept and named.
+    // other lacks; on a time-out both last screenshots and their comparison
+    // are kept and named.
     bool agree(const QString &stage, const Expected &expected, int timeoutMs = 30000);
+    // Both boards cut out of their screenshots at one size, the student's on
+    // the left, with the marks of BoardInk::mark() when both show the page.
+    QImage comparison(const QImage &studentShot, const QImage &observerShot, const Expected &expected) const;
     bool teacher(const QString &json) { return m_room->pushAs(QString::fromLatin1(kTeacher), json); }
     bool turnTo(int page)
     {
@@ -269,6 +324,30 @@
     m_observer.reset();
     m_script.reset();
     m_room.reset();
+}
+
+QImage TestOneToOne::comparison(const QImage &studentShot, const QImage &observerShot, const Expected &expected) const
+{
+    const QColor page = OneToOneLessonScript::pageColor(expected.page);
+    const BoardInk a(studentShot, studentBoard(), page);
+    const BoardInk b(observerShot, observerBoard(), page);
+    const QSize half(BoardInk::kColumns * 30, BoardInk::kRows * 30);
+    const QRect left(QPoint(0, 0), half);
+    const QRect right(QPoint(half.width() + 10, 0), half);
+    QImage picture(right.x() + right.width(), half.height(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // Shapes only: text would need a QGuiApplication.
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(left, studentShot, studentBoard());
+    p.drawImage(right, observerShot, observerBoard());
+    // Against another page's colour nearly everything would pass for ink.
+    if (a.showsPage() && b.showsPage()) {
+        a.mark(p, left, b, expected.strokes, expected.loose);
+        b.mark(p, right, a, expected.strokes, expected.loose);
+    }
+    p.end();
+    return picture;
 }
 
 bool TestOneToOne::agree(const QString &stage, const Expected &expected, int timeoutMs)
@@ -308,8 +387,11 @@
     const QString name = m_shots + QLatin1Char('/') + stage;
     studentShot.save(name + QStringLiteral("-duopupil.png"));
     observerShot.save(name + QStringLiteral("-sitinroom.png"));
+    comparison(studentShot, observerShot, expected).save(name + QStringLiteral("-comparison.png"));
     qWarning().noquote() << "agree" << stage << why << "; screenshots" << name + QStringLiteral("-duopupil.png")
-                         << name + QStringLiteral("-sitinroom.png");
+                         << name + QStringLiteral("-sitinroom.png") << "; side by side"
+                         << name + QStringLiteral("-comparison.png")
+                         << "(red: ink the other board lacks, magenta: expected stroke missing)";
     return false;
 }
 
